The console tests take the window as their measure, but only for complete folders of plain UTF-8 lists with LF line ends. Nothing checks that the console prints the same entries from lists saved as UTF-16, with a UTF-8 byte-order mark, with CR LF or CR line ends, or without a final line end. Empty files, blank lines and lines that differ only in case are not covered either, and the missing-list cases never ask the window. Cover these cases, so that the console cannot drift from the window for such lists.

The header comment of this test says that the window is the measure for the console. In practice `windowViews` can only serve as that measure for a folder where both lists load. Its error reporter calls `QFAIL` for whatever error the loading passes to it, so a folder without `deutsch.txt` fails the test at once, even if the window then shows exactly what the console prints.

That is why `failedList` compares the console's output with fixed text alone. The fixed text says what the console does, but it does not tie the window to the same behaviour. If one of them started to treat a missing list differently, that test could not show the disagreement.

The second limit is the shape of the files. The `fixture` bytes are UTF-8 without a byte-order mark, and each line ends in a lone LF. Dictionary files may also be UTF-16 in either byte order or UTF-8 with a mark, and their lines may end in CR LF or a lone CR. The program promises to read all of these, and a list that a user has saved again in a text editor can easily arrive in one of them.

The agreement is worth checking end to end because there are two ways to answer a search: one from a sorted list, the other from passes over the lines in file order. The console probably takes the second and the window the first. Both promise the same answers, and blank lines and lines that compare equal are where such a promise breaks most easily.

For the missing lists I give `windowViews` an optional `errors` list. Without it, an error still ends in `QFAIL`, so the existing calls keep their strictness. With it, the reported texts are collected and the function goes on to return the views. A second function for incomplete folders would repeat the search and the lookup of the views by object name, so one optional parameter is the smaller change.

In `failedList` the window then has to show what the console printed for "Haus", and it has to report one error per missing list, naming its file, in the same order as `namedInErrors`. I do not compare the window's report with the console's error line word for word. The console may put its own words around the message, and that wording is not what this test is about.

Take the row where the German list is missing. If the present `windowViews` were called on that folder, the reporter would call `QFAIL` with the loading error, and the row would fail although nothing is wrong. With `errors` given, the function returns "domo = Haus", a line end and an empty line, which equals `expectedOut`, and `reported` holds one text containing "deutsch.txt".

For the file forms I derive every variant from `fixture` instead of writing the bytes out again. The content is then the same by construction, and a difference in the output can only come from reading the file. The rows cover the UTF-8 mark, UTF-16 in both byte orders, CR LF, CR, a missing final line end, and UTF-16 combined with CR LF.

The UTF-16 bytes come from a small helper, `utf16File`, which writes the mark and then each code unit in the chosen byte order. For "Winter" the little-endian file starts with FF FE 57 00 and the big-endian one with FE FF 00 57. A library encoder would also work, but the loop is short and leaves no doubt about whether the mark is written.

The words looked up are chosen for where a mistake would show. "Winter" is on the first line of the German list and in the first entry of the Esperanto one, where a mark that is not skipped would stick. "Schiff" and "*o" aim at the last lines of the two files, where a missing line end or a stray CR matters. "Frühling" has a letter outside ASCII, so a wrong conversion would change it.

Comparing only the console with the window on the same folder would not be enough, because both could misread a file in the same way. So the expected text is what the window shows for the plain `fixture` in a second folder. The console and the window on the converted files must both equal it. This also avoids fixed text for neighbouring entries, whose order may depend on the locale.

The odd contents need a separate test, because there is no plain version to compare them with. There I use fixed text as well as the window. An empty file is a list that loads and holds no lines, so the exit code stays 0 and nothing goes to standard error, unlike for a missing file. Its view is empty but keeps its line end.

Blank lines stay in a list and sort before every word. With no word typed, the first entry of each list is therefore a blank line, and the output is just two line ends. For "Finger" the blank lines must not get in the way, and the output is "fingro = Finger" followed by "Finger = fingro".

Lines that differ only in case compare equal and keep their order in the file. With "FINGER ;fingro" before "Finger ;fingro", a search for "Finger" shows "FINGER = fingro"; with the two lines swapped it shows "Finger = fingro". I include both orders, because a tie broken by case or by byte value would still pass one of them by luck.

@@ -3,8 +3,10 @@
  * error. For lookups the program is first copied into a temporary folder together with small
  * dictionaries, so the results depend on the test's own lists. Some outputs are compared with
  * fixed text, others with the views of a MainWindow that the test opens on the same folder, which
- * makes the window the measure for the console. The window needs the application object of the
- * test process, while the child is started with the display variables removed.
+ * makes the window the measure for the console. This holds for incomplete folders too, and for
+ * lists in the other encodings and with the other line ends that a dictionary file may have. The
+ * window needs the application object of the test process, while the child is started with the
+ * display variables removed.
  */
 #include <ui/mainwindow.h>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,13 +63,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// What the window shows for text, from the same folder.
-QString windowViews(const QString &folder, const QString &text)
+// What the window shows for text, from the same folder. An error the window reports fails the
+// test, unless the caller expects errors and passes a list that takes their texts.
+QString windowViews(const QString &folder, const QString &text, QStringList *errors = nullptr)
 {
     MainWindow window(folder.toStdString());
     // QFAIL returns from the lambda alone. It marks the test as failed, and control goes back to
     // the loading.
-    window.loadDictionaries([](const std::exception &error) { QFAIL(error.what()); });
+    window.loadDictionaries([errors](const std::exception &error) {
+        if (errors == nullptr)
+            QFAIL(error.what());
+        errors->append(QString::fromUtf8(error.what()));
+    });
     window.searchNow(text);
     // The views are looked up by object name, so renaming them in the window breaks this lookup.
     // The text returned below then fails the comparison instead of a null pointer ending the test
@@ -90,6 +98,29 @@
     {QStringLiteral("esperanto.txt"),
      "vintro ;Winter\nfingro ;Finger\n\xC4\x89i tie ;hier\n\xC4\x89" "emizo ;Hemd\n"
      "\xC5\x9D" "an\xC4\x9Di ;\xC3\xA4ndern\nprintempo ;Fr\xC3\xBChling\n~o ;Endung\n"}};
+
+// The same text as a UTF-16 file: the byte-order mark, then every code unit in the given order.
+QByteArray utf16File(const QByteArray &utf8, QSysInfo::Endian order)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (order == QSysInfo::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// The same text with another line end in place of each LF.
+QByteArray withLineEnds(QByteArray text, const char *lineEnd)
+{
+    text.replace("\n", lineEnd);
+    return text;
+}
 
 // A copy of the program in a folder of its own, with the given dictionaries.
 QString programIn(const QTemporaryDir &folder, const QMap<QString, QByteArray> &files)
@@ -120,6 +151,10 @@
 private slots:
     void agreesWithTheWindow_data();
     void agreesWithTheWindow();
+    void formsOfTheFile_data();
+    void formsOfTheFile();
+    void oddLists_data();
+    void oddLists();
     void wordsAreJoinedBySpaces();
     void wordsAfterDashes_data();
     void wordsAfterDashes();
@@ -164,6 +199,97 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, windowViews(folder.path(), words.join(u' ')));
+}
+
+void TestConsole::formsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("deutsch");
+    QTest::addColumn<QByteArray>("esperanto");
+
+    // Every row holds the entries of the fixture, so only the reading of the files can make a
+    // difference.
+    const auto addForm = [](const char *name, const std::function<QByteArray(const QByteArray &)> &form) {
+        QTest::newRow(name) << form(fixture.value(QStringLiteral("deutsch.txt")))
+                            << form(fixture.value(QStringLiteral("esperanto.txt")));
+    };
+    addForm("UTF-8 with a mark", [](const QByteArray &text) { return QByteArray("\xEF\xBB\xBF").append(text); });
+    addForm("UTF-16 little-endian",
+            [](const QByteArray &text) { return utf16File(text, QSysInfo::LittleEndian); });
+    addForm("UTF-16 big-endian", [](const QByteArray &text) { return utf16File(text, QSysInfo::BigEndian); });
+    addForm("CR LF", [](const QByteArray &text) { return withLineEnds(text, "\r\n"); });
+    addForm("CR", [](const QByteArray &text) { return withLineEnds(text, "\r"); });
+    addForm("no final line end", [](const QByteArray &text) { return text.chopped(1); });
+    addForm("UTF-16 with CR LF", [](const QByteArray &text) {
+        return utf16File(withLineEnds(text, "\r\n"), QSysInfo::LittleEndian);
+    });
+}
+
+void TestConsole::formsOfTheFile()
+{
+    QFETCH(QByteArray, deutsch);
+    QFETCH(QByteArray, esperanto);
+    QTemporaryDir folder;
+    const QString program = programIn(
+        folder, {{QStringLiteral("deutsch.txt"), deutsch}, {QStringLiteral("esperanto.txt"), esperanto}});
+    QTemporaryDir plainFolder;
+    programIn(plainFolder, fixture);
+    // The first lines, where a mark could stick, a letter outside ASCII, and the last line of
+    // each file, where a line end could be missing or left over.
+    const QStringList words{"Winter", "Frühling", "Schiff", "*o"};
+    for (const QString &word : words) {
+        // The plain files are the measure: console and window could misread the others alike.
+        const QString expected = windowViews(plainFolder.path(), word);
+        const Run run = runProgram(program, {"--print", word});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, expected);
+        QCOMPARE(windowViews(folder.path(), word), expected);
+    }
+}
+
+void TestConsole::oddLists_data()
+{
+    QTest::addColumn<QByteArray>("deutsch");
+    QTest::addColumn<QByteArray>("esperanto");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("expectedOut");
+
+    const QByteArray finger("Finger ;fingro\n");
+    const QByteArray fingro("fingro ;Finger\n");
+    // An empty file is a list without lines and no error, unlike a missing one.
+    QTest::newRow("both files empty") << QByteArray() << QByteArray() << QStringList{"Finger"} << "\n\n";
+    QTest::newRow("German file empty") << QByteArray() << fingro << QStringList{"Finger"} << "fingro = Finger\n\n";
+    QTest::newRow("Esperanto file empty") << finger << QByteArray() << QStringList{"Finger"} << "\nFinger = fingro\n";
+    // Blank lines stay in the list and come before every word, so they are the first entries.
+    const QByteArray blankGerman("\nWinter ;vintro\n\nFinger ;fingro\n\n");
+    const QByteArray blankEsperanto("\nvintro ;Winter\n\nfingro ;Finger\n\n");
+    QTest::newRow("blank lines: no word") << blankGerman << blankEsperanto << QStringList{} << "\n\n";
+    QTest::newRow("blank lines: a word") << blankGerman << blankEsperanto << QStringList{"Finger"}
+                                         << "fingro = Finger\nFinger = fingro\n";
+    // Lines that differ only in case are equal and keep their order in the file. Both orders are
+    // tried, as another rule for such lines would still pass one of them.
+    QTest::newRow("equal but for case: capitals first")
+        << QByteArray("FINGER ;fingro\nFinger ;fingro\n") << fingro << QStringList{"Finger"}
+        << "fingro = Finger\nFINGER = fingro\n";
+    QTest::newRow("equal but for case: capitals last")
+        << QByteArray("Finger ;fingro\nFINGER ;fingro\n") << fingro << QStringList{"Finger"}
+        << "fingro = Finger\nFinger = fingro\n";
+}
+
+void TestConsole::oddLists()
+{
+    QFETCH(QByteArray, deutsch);
+    QFETCH(QByteArray, esperanto);
+    QFETCH(QStringList, words);
+    QFETCH(QString, expectedOut);
+    QTemporaryDir folder;
+    const QString program = programIn(
+        folder, {{QStringLiteral("deutsch.txt"), deutsch}, {QStringLiteral("esperanto.txt"), esperanto}});
+    const Run run = runProgram(program, QStringList{"--print"} + words);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, expectedOut);
+    QCOMPARE(windowViews(folder.path(), words.join(u' ')), expectedOut);
 }
 
 void TestConsole::wordsAreJoinedBySpaces()
@@ -291,6 +417,13 @@
     QCOMPARE(errorLines.size(), namedInErrors.size());
     for (qsizetype i = 0; i < errorLines.size(); ++i)
         QVERIFY2(errorLines[i].contains(namedInErrors[i]), qPrintable(errorLines[i]));
+
+    // The window shows the same from this folder and reports the same lists in the same order.
+    QStringList reported;
+    QCOMPARE(windowViews(folder.path(), QStringLiteral("Haus"), &reported), expectedOut);
+    QCOMPARE(reported.size(), namedInErrors.size());
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        QVERIFY2(reported[i].contains(namedInErrors[i]), qPrintable(reported[i]));
 }
 
 void TestConsole::inflectedForms_data()
